AudioSystem's Stop and Seek each fill in the same addressing fields of a mixer command by hand. If one of them misses the generation, the command names the wrong playback of a reused voice slot. Have that addressing stated once for both, with the queued commands unchanged.

Stop and Seek both begin with a default MixerCommand, then set op, voice and generation, taking the last two from source.m_Voice and source.m_Generation. Only the op differs, and Seek goes on to set position. The pair of voice and generation says which playback the command is for, and a MixerCommand starts with voice 0 and generation 0. A forgotten assignment would therefore still compile and would silently address something else. Having two copies of that step gives two places to get it wrong.

I put the three assignments into a small function, CommandFor, in the unnamed namespace beside SameBits. It takes the op, the voice and the generation as plain values rather than an AudioSource. The two fields are private to AudioSource, whose only friend is AudioSystem, so a free function cannot read them, and a new member function would need a header change. A designated initializer at each site would be shorter, but it would still let a caller leave out the generation without a complaint, whereas a parameter has to be passed. Commands that start from computed gains and pitch are a different case, because they already hold other values before they are addressed, so I leave them alone.

Take a source with m_Voice 3 and m_Generation 7. Today Stop queues a command with op Stop, voice 3 and generation 7, and everything else at its default. CommandFor(MixerOp::Stop, 3, 7) returns exactly that, and Stop queues it at the same point, before it touches the slot. For Seek to 2.5 seconds in a 44100 Hz clip, the command has op Seek, voice 3 and generation 7, and the position line that follows still sets 110250. A negative time still becomes position 0 through std::max.

The early returns stay ahead of both calls, so a source with a negative m_Voice still queues nothing in Stop, and Seek still ignores a source that is not live or has no clip. No caller should notice a difference. A test can pin this down by stopping a source, playing another one that probably gets the same slot, and checking that a seek moves only the second one; commandsSent should count one command for each such stop or seek once it is flushed.

@@ -61,6 +61,15 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A command for playback `generation` of the voice slot `voice`; the rest is at its defaults.
+MixerCommand CommandFor(MixerOp op, int voice, std::uint32_t generation) {
+  MixerCommand c;
+  c.op = op;
+  c.voice = voice;
+  c.generation = generation;
+  return c;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : m_Refill([this] { RefillStreams(); }) {
@@ -243,11 +252,7 @@
   if (source.m_Voice < 0) {
     return;
   }
-  MixerCommand stop;
-  stop.op = MixerOp::Stop;
-  stop.voice = source.m_Voice;
-  stop.generation = source.m_Generation;
-  m_Pending.push_back(stop);
+  m_Pending.push_back(CommandFor(MixerOp::Stop, source.m_Voice, source.m_Generation));
   Slot& slot = m_Slots[static_cast<std::size_t>(source.m_Voice)];
   if (slot.source.get() == &source) {
     slot.source.reset();  // released once the mixer confirms the end
@@ -266,10 +271,7 @@
   if (!IsLive(source) || !source.m_Clip) {
     return;
   }
-  MixerCommand seek;
-  seek.op = MixerOp::Seek;
-  seek.voice = source.m_Voice;
-  seek.generation = source.m_Generation;
+  MixerCommand seek = CommandFor(MixerOp::Seek, source.m_Voice, source.m_Generation);
   seek.position = static_cast<std::int64_t>(std::max(0.0, seconds) * source.m_Clip->frequency());
   m_Pending.push_back(seek);
 }
